DXT1 benchmark textures don't have the smooth shading they are meant to have. Each pixel's colour should follow the fine noise from one block end colour to the other. Today, as the noise rises through its four levels, the decoded colour jumps from the first end colour straight to the second, then back to the shades in between. Please make the decoded shade move steadily in one direction as the noise rises, so these textures resemble real DXT1 content. DXT1 pixel data for a given seed will change. It must stay deterministic and keep its size.

The DXT1 generator writes two 565 end colours per block and a 2-bit index per pixel. It adds a little grain to the fine noise, shifts the sum right by 6 and clamps the result to 3. That gives a level from 0 to 3, which is then stored directly as the index. This treats the index as a position between the two end colours, and DXT1 does not define it that way.

In four-colour mode, index 0 decodes to c0 and index 1 to c1. Index 2 is two thirds c0 plus one third c1, and index 3 is one third c0 plus two thirds c1. The order from c0 to c1 is therefore 0, 2, 3, 1. With the level stored as the index, a rising noise value goes from the lightest shade to the darkest, then back to the second lightest, then to the third. The noise is smooth, but the decoded block is not.

Take a block whose mid colour is 100 in each channel, with a contrast of 20. The ends are 120 and 80, so the red fields of c0 and c1 are 15 and 10. Suppose the first four pixels have noise 50, 100, 150 and 200, each with grain 10. The sums 60, 110, 160 and 210 give levels 0, 1, 2 and 3. The present code stores the byte 0xE4 for that row, and the red field decodes to about 15, 10, 13.3 and 11.7. With the levels mapped to indices 0, 2, 3 and 1, the byte is 0x78 and red decodes to about 15, 13.3, 11.7 and 10, a steady ramp.

I will use a small lookup table from level to index, placed beside kBayer, which is already a constant array of the same kind. Exchanging the end colours would not help, because it only reverses the direction and leaves the same jump in the middle. Computing the index with bit operations would be possible, but a four-entry table shows the order plainly. Level 0 stays at c0, so pixels at the lowest level keep their present index.

The table is only right in four-colour mode, which needs c0 to be greater than c1 as 16-bit values. The present code swaps the two when they are out of order and lowers c1 on a tie, but it leaves both at 0 when both are 0. That last case would select three-colour mode, where index 3 means transparent black. So I want to know whether any of these cases can happen at all.

They cannot, because contrast is 8 plus a draw below 40, so it lies between 8 and 47. A mid channel is within 0 to 255, so at most one of the two ends clamps, and the ends always stay at least 8 apart. Eight is a full step of a 5-bit field and two steps of a 6-bit field, so each field of the raised colour is strictly greater. With contrast 8, a black mid gives 0x0841 and 0, and a white mid gives 0xFFFF and 0xF7BE. I will drop the swap and the tie handling and state this guarantee in comments. That also establishes that c0 is the lighter end, so the ramp runs from light to dark.

The draws from rng stay as they are, and so do the end colours. Each block is still two 16-bit values and one 32-bit value, 8 bytes in total. The index bits do change, so archives generated from the same seed will contain different DXT1 bytes. The archive generator passes a seeded value to append_pixels, and its test compares the texture data size with pixel_bytes, which still holds. Any stored hash of a generated archive would need refreshing, and I should check for one.

A test should generate a DXT1 texture for a few seeds and check that c0 is greater than c1 in each block. It should also check that horizontally adjacent pixels within a block never pair index 0 with index 1, the two ends of the ramp. Assuming the argument 2 to fine means four-pixel cells, neighbouring noise values differ by at most about 64, and grain adds at most 31, so they are at most two levels apart. Generating twice from one seed should still give equal bytes.

@@ -131,6 +131,11 @@
 // fractions round up in a spread pattern.
 constexpr std::array<std::array<std::uint32_t, 4>, 4> kBayer = {
     {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
+
+// The DXT1 index of each of four even steps from end colour c0 to end colour c1. The format does
+// not number its colours in that order: with c0 > c1, index 0 is c0, 1 is c1, 2 is (2*c0 + c1) / 3
+// and 3 is (c0 + 2*c1) / 3.
+constexpr std::array<std::uint32_t, 4> kDxt1Ramp = {0, 2, 3, 1};
 
 // 8-bit indexed pixels: posterized noise (terrain masks), bricks, or a dithered gradient.
 void p8_pixels(std::uint32_t w, std::uint32_t h, SplitMix& rng, std::vector<std::uint8_t>& out) {
@@ -253,10 +258,13 @@
 }
 
 // DXT1 blocks: two 565 end colours from the colour field around the block's centre, and 2-bit
-// indices that follow a fine noise with some grain.
+// indices chosen so that the decoded shade goes steadily from the lighter end to the darker one as
+// a fine noise with some grain rises.
 void dxt1_pixels(std::uint32_t w, std::uint32_t h, SplitMix& rng, std::vector<std::uint8_t>& out) {
   const ColorField field(rng);
   const ValueNoise fine(2, field.seed ^ 0xA5A5u);
+  // 8 to 47. At most one end of a channel clamps, so the two ends stay at least 8 apart, which is
+  // a whole step of a 5-bit field: every 565 field of the raised colour is the greater one.
   const auto contrast = static_cast<std::int64_t>(8 + rng.below(40));
   // Only whole 4x4 blocks are written, 8 bytes each, matching pixel_bytes when width and height
   // are multiples of 4.
@@ -266,13 +274,11 @@
       const std::uint32_t cy = by * 4 + 2;
       const Rgb mid = field.at(cx, cy, w, h, field.noise.at(cx, cy));
       // lerp with t 0 returns mid plus the jitter, so the two end colours are mid raised and
-      // lowered by contrast.
-      std::uint16_t c0 = to_565(lerp(mid, mid, 0, contrast));
-      std::uint16_t c1 = to_565(lerp(mid, mid, 0, -contrast));
-      // DXT1 decodes four colours only when c0 > c1 as 16-bit values; when clamping makes them
-      // equal, c1 is lowered by one unless both are 0.
-      if (c0 < c1) std::swap(c0, c1);
-      if (c0 == c1) c1 = c0 == 0 ? 0 : static_cast<std::uint16_t>(c0 - 1);
+      // lowered by contrast. DXT1 decodes four colours only when c0 > c1 as 16-bit values, and
+      // kDxt1Ramp relies on that; contrast is large enough that it holds for every mid, black and
+      // white included: with contrast 8 they give 0x0841 > 0 and 0xFFFF > 0xF7BE.
+      const std::uint16_t c0 = to_565(lerp(mid, mid, 0, contrast));
+      const std::uint16_t c1 = to_565(lerp(mid, mid, 0, -contrast));
       std::uint32_t indices = 0;
       for (std::uint32_t p = 0; p < 16; ++p) {
         const std::uint32_t x = bx * 4 + (p & 3);
@@ -280,8 +286,11 @@
         // Fine noise 0..255 plus grain 0..31 shifted by 6 gives 0..4, so the next line clamps to
         // 3.
         const std::uint32_t v = (fine.at(x, y) + (hash2(x, y, field.seed) & 31)) >> 6;
-        // Pixel p's 2-bit index sits at bits 2p and 2p+1, row by row within the block.
-        indices |= std::min<std::uint32_t>(v, 3) << (2 * p);
+        const std::uint32_t level = std::min<std::uint32_t>(v, 3);
+        // The level is a position between c0 and c1, not yet an index: levels 0, 1, 2, 3 in a row
+        // become indices 0, 2, 3, 1, the byte 0x78. Pixel p's 2-bit index sits at bits 2p and
+        // 2p+1, row by row within the block.
+        indices |= kDxt1Ramp[level] << (2 * p);
       }
       put_u16(out, c0);
       put_u16(out, c1);
